The party-moves modal lists its rows without saying how many there are, and an empty list leaves the area blank with no explanation. Show the number of listed party moves beneath the list, including zero, so players can tell an empty result from a display fault.

UpdateVisual clears the list and then calls PartyMoveRow for each non-null entry of SO_PartyMoves. It reports nothing about the outcome. If SO_PartyMoves, its Values() or PartyMoveRow is missing, the loop is skipped and the list area stays blank, which looks the same as a modal that failed to draw. The template has room for a count: the list runs from 64 to 464 and the close button starts at 490, so a line 20 units high at 467 fits between them without moving anything.

I count the rows as they are built. The size of Values() would be wrong because null entries are skipped, and it would also be wrong when PartyMoveRow is empty. Asking the list for its ChildCount() is risky too: a destroyed Node goes away only at the end of the frame, so after a second UpdateVisual the old rows may probably still be included. A plain number needs no new localisation term, whereas a sentence for the empty case would need one that I would have to confirm exists.

The modal has no handle for such a label, and adding one would change the class declaration. Instead, the template names the node PartyMoveCount, and UpdateVisual finds it as a sibling of the list through Parent(). The cost is that the name must match in both places. A modal assembled without that node, or with a list that has no parent, still fills its rows and simply shows no count.

For example, take five entries of which one is null. Today four rows appear with no number; with the count, the same four rows appear above "4". With SO_PartyMoves null, the blank list gains "0". A test should pin down both cases, and should also call UpdateVisual twice in one frame and expect "4" again, not "8". The row order and the close button's position stay as they are; the visible difference is one extra named node in the panel.

@@ -30,12 +30,21 @@
     // Old rows go first, since a second call would otherwise append duplicates. Clearing before
     // the checks below also means that a missing move set leaves an empty list and not stale rows.
     ClearChildren(list);
+    // Counted here and not read from the list, where cleared rows can remain until the frame ends.
+    int shown = 0;
     if (SO_PartyMoves && SO_PartyMoves->Values() && PartyMoveRow) {
         for (const auto& partyMove : *SO_PartyMoves->Values()) {
             if (partyMove) {
                 PartyMoveRow(*list, partyMove);
+                ++shown;
             }
         }
+    }
+    // The template places the count beside the list under this name; a modal without it shows none.
+    engine::Node* panel = list->Parent();
+    engine::Node* count = panel ? panel->Find("PartyMoveCount") : nullptr;
+    if (ui::Text* label = count ? count->GetComponent<ui::Text>() : nullptr) {
+        label->SetText(std::to_string(shown));
     }
 }
 
@@ -60,8 +69,10 @@
                 Text(panel, "Title", "PRG/PRG_PartyMovesTitle", 20.0f, 14.0f, 435.0f, 40.0f, 26.0f,
                      ui::TextAlign::MiddleCenter);
                 // The list runs from 64 to 464, which leaves 26 units above the close button at
-                // 490.
+                // 490. The count of listed moves stands in that gap, and UpdateVisual fills it in.
                 engine::Node& list = Across(panel, "PartyMoveVert", 64.0f, 400.0f);
+                engine::Node& count = Across(panel, "PartyMoveCount", 467.0f, 20.0f);
+                Label(count, 16.0f, ui::TextAlign::MiddleCenter);
                 modal.PartyMoveVert = engine::Handle<engine::Node>(list);
                 // Kept on the modal so that UpdateVisual can build rows without knowing the
                 // binder, the details template or the screen. It captures by value because it is
